The tint tests in Tinte leave gaps around the system colour that untouched boxes store. A record may hold it as a negative number or as the positive &H8000000F, but only the negative form is printed. The layouts test also takes its expected colour from ColoreDisegnato, so a mistake there, such as red and blue swapped, goes unnoticed. The dark theme test looks only at the recorded fill, not at the drawn page. Cover both stored forms in both tests, check against fixed colours, and check the drawn page under the dark theme too, restoring the palette however that test ends.

The layouts test goes through its table of layouts and prints each one with two tints: -2147483633, which stands for the system colour of an untouched box, and 0xFFFFC0, which stands for a colour chosen in the window. It then checks the fill of each filled box on the first page, and the colour that the largest of them shows once the page is drawn. The dark theme test prints one standard invoice with -2147483633 and checks only the recorded fills against 239, 239, 239.

The first gap is the input. The header that declares ColoreDisegnato describes the system colour as &H800000nn and says that a record may give it back as the negative number its 32 bits make. There are therefore two legitimate representations of the same tint, and neither test prints the positive one. The mistake to guard against is easy to picture: a layout, or the conversion itself, that recognises a system colour by its sign. Such code handles -2147483633 correctly and takes 2147483663 for an ordinary &HBBGGRR value. The low 24 bits of that value are 0x00000F, so the box would print as 15, 0, 0, which is almost black behind black text. The present tests would stay green.

The second gap is the expected value. In the layouts test, attesa is whatever ColoreDisegnato returns for the tint, and the layouts are meant to obtain their fill from that same function. If it swapped red and blue, 0xFFFFC0 would give 255, 255, 192 on both sides of the comparison. The drawn page would agree as well, and the lightness check would also pass, because that colour is just as light. With a fixed expectation, 0xFFFFC0 has to be 192, 255, 255, since the stored order puts blue in the high byte and red in the low one. The system colour has to be 239, 239, 239, the grey that the dark theme test already expects.

I still want to keep the comparison with ColoreDisegnato, because the test's name promises that the print matches what the window shows. So I keep it as a separate expectation: the function has to return the fixed colour, and the boxes have to be filled with that same fixed colour. When something breaks, this also tells me where to look. If the first expectation fails, the conversion is wrong; if only the fills fail, the layout is wrong.

Both tests need the two stored forms and the grey, so I put them in the anonymous namespace as kTinteIntatte and kGrigioChiaro. For the positive form I use kColoreFacciaPulsanti from the header instead of a second literal, so the test follows the program's own definition of that colour. The negative form stays a literal, because the point is that this exact number comes back from a record.

There is one platform detail. ColoreDocumento is set through a long conversion. Where long has 64 bits, 2147483663 should reach the layout as a positive number, and the new case exercises a genuinely different input. Where long has 32 bits, the conversion yields -2147483633 and the case repeats the negative one. It is redundant there but still correct, so the test needs no condition on the platform.

The third gap is the drawn page under the dark theme. A fill recorded as 239, 239, 239 says nothing about a renderer that picks up a colour from the application palette. The code that finds the largest box and compares its dominant colour already exists in the layouts test, so I move it to a helper, verificaVista, and call it from both tests. The tolerance of 6 over the three channels, the 100 dpi and the lightness limit of 180 stay as they are. The helper dereferences the result of std::max_element, so it needs at least one box. Both callers assert that pieni is not empty before they reach it, and the helper's comment states that condition.

For the drawn check to mean anything, the dark palette has to be in force while pageImage runs. At present the palette is put back right after the print, before any check. I move that restoration to the end of the test with qScopeGuard. A plain setPalette call on the last line would not do, because ASSERT_GE and ASSERT_FALSE return from the test when they fail, and the dark palette would then leak into whatever runs next in the same process. The guard covers those returns, and an exception from the print as well. It is declared after prima, so it runs while prima is still alive.

I considered running the dark theme over the whole layout table too. That would mean sharing the table between the tests and printing every layout again for a risk that is concentrated in the conversion. The layouts test already establishes that each layout prints the fixed grey for both stored forms, so one standard invoice under the dark palette, printed once per form, seems a reasonable limit.

The dark theme test now loops over kTinteIntatte, so a failure has to say which form caused it. I add a SCOPED_TRACE with the stored number, as the layouts test already does for its own cases.

All the new expectations should hold with the program as it stands. The header promises a fixed light grey for the button face whatever the theme, it gives &HBBGGRR as the order of an ordinary colour, and it describes both forms of the system value. The tests pin down exactly those statements: two numbers for one grey, one chosen colour with its channels in the right places, and a page drawn under a dark palette that stays light.

@@ -1,10 +1,12 @@
 // The tints of the standard layouts' boxes, as the company parameters store
 // them: a colour chosen in "Parametri azienda" prints as it is, the system
-// colour a new company's untouched boxes store prints as the light grey the
-// window shows, on the recorded page and on the page as it is drawn.
+// colour a new company's untouched boxes store, in either form a record may
+// give it back, prints as the light grey the window shows, on the recorded
+// page and on the page as it is drawn.
 #include "ColoriMemorizzati.h"
 #include "fixture.h"
 #include "render.h"
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,6 +20,26 @@
         if (const auto *b = std::get_if<printer::BoxItem>(&i); b && b->filled)
             r << b;
     return r;
+}
+
+// The system colour a new company's untouched boxes store, in the two forms a
+// record may give it back: the negative number its 32 bits make, and the
+// positive one. Both print as the same light grey.
+constexpr qint64 kTinteIntatte[] = {-2147483633, FunzioniComuni::kColoreFacciaPulsanti};
+const QColor kGrigioChiaro(239, 239, 239);
+
+// On the first page as it is drawn, the largest of its tinted boxes `pieni`
+// (one at least) shows the tint.
+void verificaVista(const printer::Document &doc, const QVector<const printer::BoxItem *> &pieni, const QColor &attesa)
+{
+    constexpr double dpi = 100;
+    const printer::BoxItem *grande = *std::max_element(pieni.cbegin(), pieni.cend(), [](auto *a, auto *b) {
+        return a->rect.width() * a->rect.height() < b->rect.width() * b->rect.height();
+    });
+    const QColor vista = coloreDominante(printer::pageImage(doc, 0, dpi), grande->rect, dpi);
+    EXPECT_LE(qAbs(vista.red() - attesa.red()) + qAbs(vista.green() - attesa.green()) + qAbs(vista.blue() - attesa.blue()), 6)
+        << vista.name().toStdString() << " for " << attesa.name().toStdString();
+    EXPECT_GT(vista.lightness(), 180) << "a tinted box is light, its texts readable";
 }
 
 class Tinte : public StampaFatture {
@@ -55,10 +77,10 @@
         {"IMPEGNO", "Tipo foglio stampa Impegni", "'B'", "Stampa_Ordini_Impegni_Standard", {210, 297}},
         {"IMPEGNO", "Tipo foglio stampa Impegni", "'B'", "Stampa_Offerte_Standard", {210, 297}},
     };
-    // The light grey a new company's untouched boxes store, as the record
-    // gives it back, and a colour chosen in the window.
-    const qint64 tinte[] = {-2147483633, 0xFFFFC0};
-    constexpr double dpi = 100;
+    // The light grey of an untouched box in both its stored forms, and a
+    // colour chosen in the window (&HBBGGRR: its red is C0).
+    constexpr qint64 scelta = 0xFFFFC0;
+    const qint64 tinte[] = {kTinteIntatte[0], kTinteIntatte[1], scelta};
     for (const Layout &l : layout)
         for (const qint64 tinta : tinte) {
             const QString caso = QString::fromLatin1(l.procedura) + u' ' + QLatin1String(l.docVe) + u' ' + QString::number(tinta);
@@ -66,21 +88,15 @@
             parametro(QString::fromLatin1(l.campo), QString::fromLatin1(l.foglio));
             docprint::DocumentoInStampa d = fatturaDiProva(QString::fromLatin1(l.docVe), 3, 0);
             d.Stato.ColoreDocumento = long(tinta);
-            const QColor attesa = FunzioniComuni::ColoreDisegnato(tinta);
+            const QColor attesa = tinta == scelta ? QColor(192, 255, 255) : kGrigioChiaro;
+            EXPECT_EQ(FunzioniComuni::ColoreDisegnato(tinta).name(), attesa.name()) << "as the window shows it";
             const printer::Document &doc = stampa(d, QString::fromLatin1(l.procedura), l.carta);
             ASSERT_GE(doc.pageCount(), 1);
             const QVector<const printer::BoxItem *> pieni = riquadriPieni(doc.pages[0]);
             ASSERT_FALSE(pieni.isEmpty());
             for (const printer::BoxItem *b : pieni)
                 EXPECT_EQ(QColor::fromRgb(b->fill).name(), attesa.name()) << b->rect.x() << ", " << b->rect.y();
-            // On the page as it is drawn, the largest tinted box shows the tint.
-            const printer::BoxItem *grande = *std::max_element(pieni.cbegin(), pieni.cend(), [](auto *a, auto *b) {
-                return a->rect.width() * a->rect.height() < b->rect.width() * b->rect.height();
-            });
-            const QColor vista = coloreDominante(printer::pageImage(doc, 0, dpi), grande->rect, dpi);
-            EXPECT_LE(qAbs(vista.red() - attesa.red()) + qAbs(vista.green() - attesa.green()) + qAbs(vista.blue() - attesa.blue()), 6)
-                << vista.name().toStdString() << " for " << attesa.name().toStdString();
-            EXPECT_GT(vista.lightness(), 180) << "a tinted box is light, its texts readable";
+            verificaVista(doc, pieni, attesa);
         }
 }
 
@@ -89,15 +105,20 @@
 TEST_F(Tinte, UnderADarkThemeAnUntouchedTintPrintsLight)
 {
     const QPalette prima = QGuiApplication::palette();
+    // The theme stays dark while the page is drawn too, and goes with the test.
+    const auto ripristina = qScopeGuard([&prima] { QGuiApplication::setPalette(prima); });
     QGuiApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(42, 42, 42)));
     parametro(u"Tipo foglio stampa fatture"_s, u"'B'"_s);
-    docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 3, 0);
-    d.Stato.ColoreDocumento = -2147483633;
-    const printer::Document &doc = stampa(d, u"Stampa_Fatture_Standard"_s, {210, 297});
-    QGuiApplication::setPalette(prima);
-    ASSERT_GE(doc.pageCount(), 1);
-    const QVector<const printer::BoxItem *> pieni = riquadriPieni(doc.pages[0]);
-    ASSERT_FALSE(pieni.isEmpty());
-    for (const printer::BoxItem *b : pieni)
-        EXPECT_EQ(QColor::fromRgb(b->fill), QColor(239, 239, 239)) << b->rect.x() << ", " << b->rect.y();
+    for (const qint64 tinta : kTinteIntatte) {
+        SCOPED_TRACE(QString::number(tinta).toStdString());
+        docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 3, 0);
+        d.Stato.ColoreDocumento = long(tinta);
+        const printer::Document &doc = stampa(d, u"Stampa_Fatture_Standard"_s, {210, 297});
+        ASSERT_GE(doc.pageCount(), 1);
+        const QVector<const printer::BoxItem *> pieni = riquadriPieni(doc.pages[0]);
+        ASSERT_FALSE(pieni.isEmpty());
+        for (const printer::BoxItem *b : pieni)
+            EXPECT_EQ(QColor::fromRgb(b->fill), kGrigioChiaro) << b->rect.x() << ", " << b->rect.y();
+        verificaVista(doc, pieni, kGrigioChiaro);
+    }
 }
